The opening comment of the lesson tests lists an American spelling among the faults an editor would send back, yet no test in the file looks for one. A "realize" or "center" could enter the British texts unnoticed. Please check the significance, calculation and interpretation texts against the American forms our test support already lists, and report the sentence at fault. The numbers' own names, "Realization" included, must not count as misspellings, though the ordinary word still should. Sample words should also show that each listed pattern catches American forms and spares British ones.

The opening comment of this test file says what an editor of a beginner's book would send back, and an American spelling is on that list. The file has no test that delivers on it. The using declarations even import withoutFixedNames, which prepares a text for exactly such a check, so the intention was probably there and the check itself is what is missing.

The material for it exists. The shared header for the text tests declares americanSpellings, a list of labelled patterns for forms that, in its own words, our British texts must not hold. It also declares withoutFixedNames, which strips the window's names for the numbers from a text. I only have to apply the one to the result of the other, so I write no second list of spellings here that could drift away from the shared one.

The first question is which texts to read. lessonTexts gives the significance and calculation texts, but a learner also reads the interpretation entries, and those make up most of the prose. sentencesReadable already builds the combined list by appending each entry under its heading from entryHeading. I move that into allTexts and let both tests call it. The order is unchanged: the lessons first, then the entries from 0 up to InterpretationEntryCount, with the same labels.

The second question is the names. The -ize pattern wants at least three letters before "iz", followed by an ending such as "e" or "ation", and it is matched in either case, so it matches "Realization". That word is a second name of the Maturity Number and not a spelling choice. withoutFixedNames removes each subject name whole and each part between slashes. If a name's part is "Realization Number", a lesson that writes "Realization" alone would keep the word and fail for no good reason.

So proseOf first calls withoutFixedNames and then removes the second names as well. Those names stand today as four rows written out in secondNameSaidOnce_data. I put them in one table, SecondNames, and both the rows and proseOf read it. The rows keep their tags, their three columns and their order, so that test checks the same four cases as before. A second name added later then becomes a case there and is also set aside by the spelling check.

The removal is case-sensitive on purpose. Take the sentence "The Realization Number is no realization of a wish." After proseOf the capitalised name is gone and the lower-case word is still there, so the only form found across all patterns is "realization". spellingSparesTheNames pins exactly that. If I removed the names in either case, an American spelling of the ordinary word would slip through. If I skipped the removal, a legitimate name could be reported.

An alternative would be to exempt the whole Maturity calculation text or to drop -ize from the list. Either would open a hole much larger than the one word that causes the trouble. Removing just the names keeps every text and every pattern in play.

For the check itself I make one data row per pattern, tagged with the pattern's label. A failure then says which family of spellings is at fault, and the other families still run. Within a row I go through every text sentence by sentence and collect all the matches before verifying. An editor gets the whole list for that family in one run, each with the text's label, the form found and the sentence around it.

As an example, suppose an interpretation held the sentence "You organize your day with care." With the present lines sentencesReadable counts six words, well under its limit of 40, and accepts it; nothing there cares how the word is spelt. With the new check the -ize row captures "organize" and fails with the entry's heading and that sentence. With "organise" instead, that row finds nothing and passes.

A check that expects to find nothing has a known weakness: a pattern with a mistake in it finds nothing too, and the test passes. An invalid expression is easy to catch with isValid, but a valid one that never matches is not. That is why I add SpellingSamples, with a few American and British words for each label. A pattern must catch all of its own American samples, and it must spare the British samples of the whole table, not only its own.

The British side includes words that merely look close. "citizen" contains "iz" but not one of the endings, "prize" has only two letters before it, and "vigorous" is spelt that way in British English too. "managing" ends in the letters of "aging", but the word boundary keeps it out. "a practice" is the noun and stays allowed, while "to practice" is caught as a verb. I try each sample in capitals as well, because the patterns are meant for either case and a word can open a sentence.

The samples are looked up by label, so if the shared list gains a pattern or renames a label, the row for it arrives with no American words. I make that a failure with its own message, because a pattern without a sample is exactly the untested case I want to avoid. The samples do not try every alternative inside the long "others" pattern; they show that the pattern works, not that each word in it is right.

The sample words are plain C strings separated by a comma and a blank, and I split them when the test runs. That fits tables of const char* and allows a sample of two words, such as "to practice" or "per cent". The new tests call formsIn, which takes a compiled expression, so a row compiles its pattern once and not again for every sentence.

What remains is whether the present texts pass. I rely on the shared header for that, since it describes these patterns as forms the texts must not hold, and a hit would be a genuine fault in a text. The opening comment should also say that spelling and sentence length are checked on the interpretations too, because it speaks only of the lessons' own texts.

@@ -11,9 +11,11 @@
 // value taught that the taught rules cannot reach, a number called by two names, an American
 // spelling, a significance sentence that returns to wording we have retired or that names its
 // own number, and a sentence about another method that a learner cannot follow to its value.
+// The spelling and the length of the sentences are checked on the interpretations too.
 
 using namespace corvella;
 using namespace corvella::numerology;
+using corvella::testing::americanSpellings;
 using corvella::testing::equationsIn;
 using corvella::testing::missingInOrder;
 using corvella::testing::withoutFixedNames;
@@ -29,6 +31,21 @@
 {
     return content().SubjectCalculation[subject].split(QStringLiteral("\r\n"));
 }
+
+// A second name that some teachers give a number, and the name the lessons keep for it.
+struct SecondName
+{
+    const char* second;
+    const char* kept;
+    int subject;
+};
+
+const SecondName SecondNames[] = {
+    {"Destiny", "Expression", Expression},
+    {"Heart's Desire", "Soul's Urge", SoulsUrge},
+    {"Inner Dreams", "Personality", Personality},
+    {"Realization", "Maturity", Maturity},
+};
 
 // The significance and calculation texts, labelled for messages.
 QList<QPair<QString, QString>> lessonTexts()
@@ -38,6 +55,15 @@
         texts.append({QStringLiteral("significance %1").arg(s), content().SubjectSignificance[s]});
         texts.append({QStringLiteral("calculation %1").arg(s), content().SubjectCalculation[s]});
     }
+    return texts;
+}
+
+// The lessons' texts, then every interpretation under its heading.
+QList<QPair<QString, QString>> allTexts()
+{
+    QList<QPair<QString, QString>> texts = lessonTexts();
+    for (int i = 0; i < InterpretationEntryCount; ++i)
+        texts.append({entryHeading(content(), i), content().InterpretationText[i]});
     return texts;
 }
 
@@ -59,6 +85,31 @@
 {
     static const QRegularExpression end(QStringLiteral("(?<=[.;:])\\s+(?=[A-Z])"));
     return text.split(end, Qt::SkipEmptyParts);
+}
+
+// A text without the names of the numbers, the window's and the second ones. Only the names as
+// they are written go: "Realization" is a name, "realization" a word of the prose.
+QString proseOf(const QString& text)
+{
+    QString prose = withoutFixedNames(text);
+    for (const SecondName& name : SecondNames)
+        prose.remove(QString::fromLatin1(name.second));
+    return prose;
+}
+
+QRegularExpression inEitherCase(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Everything in the prose of a text that the expression matches, in order.
+QStringList formsIn(const QString& text, const QRegularExpression& form)
+{
+    const QString prose = proseOf(text);
+    QStringList found;
+    for (const auto& match : form.globalMatch(prose))
+        found << match.captured();
+    return found;
 }
 
 QString plusJoined(const QList<int>& numbers)
@@ -171,6 +222,40 @@
     "the first year of the cycle to endings and clearing out in the last.",
 };
 
+// For each label of americanSpellings(), words its pattern must catch and British words, some
+// of them close to the American ones, that no pattern may catch; separated by ", ".
+struct SpellingSample
+{
+    const char* label;
+    const char* american;
+    const char* british;
+};
+
+const SpellingSample SpellingSamples[] = {
+    {"toward", "toward, afterward", "towards, afterwards, forward"},
+    {"judgment", "judgment, judgments", "judgement, judgements"},
+    {"-or", "color, behavior, favorite, honored, neighborhood",
+     "colour, behaviour, favourite, honoured, neighbourhood, humorous, vigorous, laborious"},
+    {"center", "center, centered", "centre, centred, central"},
+    {"-ize", "realize, recognizing, organization",
+     "realise, recognising, organisation, size, prize, seized, citizen, horizon"},
+    {"-yze", "analyze, analyzing", "analyse, analysing"},
+    {"single l", "traveled, modeling, counselor", "travelled, modelling, counsellor, travels"},
+    {"fulfill", "fulfill, fulfillment, enroll", "fulfil, fulfilment, fulfilled, enrol"},
+    {"-ful", "skillful, willfully", "skilful, wilfully"},
+    {"-ense", "defense, offense", "defence, offence, defensive"},
+    {"learnt", "learned, spelled", "learnt, spelt, learner"},
+    {"practise as a verb", "practiced, practicing, to practice",
+     "practised, practising, to practise, a practice"},
+    {"others", "gray, program, aging, cozy, skeptical, percent",
+     "grey, programme, ageing, managing, cosy, sceptical, per cent"},
+};
+
+QStringList sampleWords(const char* words)
+{
+    return QString::fromLatin1(words).split(QStringLiteral(", "));
+}
+
 // Runs of this many words in a row shared with a retired sentence count as a paraphrase.
 constexpr int ParaphraseRun = 6;
 
@@ -194,6 +279,11 @@
     void twentyTwoTaughtWithItsMethod();
     void secondNameSaidOnce_data();
     void secondNameSaidOnce();
+    void spellingPatternsTellFormsApart_data();
+    void spellingPatternsTellFormsApart();
+    void spellingSparesTheNames();
+    void textsSpeltTheBritishWay_data();
+    void textsSpeltTheBritishWay();
     void significanceNotRetired();
     void significanceAvoidsItsOwnName();
     void significanceOpeningsVary();
@@ -292,14 +382,10 @@
     QTest::addColumn<QString>("secondName");
     QTest::addColumn<QString>("keptName");
     QTest::addColumn<int>("subject");
-    QTest::newRow("Destiny") << QStringLiteral("Destiny") << QStringLiteral("Expression")
-                             << int(Expression);
-    QTest::newRow("Heart's Desire")
-        << QStringLiteral("Heart's Desire") << QStringLiteral("Soul's Urge") << int(SoulsUrge);
-    QTest::newRow("Inner Dreams") << QStringLiteral("Inner Dreams") << QStringLiteral("Personality")
-                                  << int(Personality);
-    QTest::newRow("Realization") << QStringLiteral("Realization") << QStringLiteral("Maturity")
-                                 << int(Maturity);
+    for (const SecondName& name : SecondNames) {
+        QTest::newRow(name.second) << QString::fromLatin1(name.second)
+                                   << QString::fromLatin1(name.kept) << name.subject;
+    }
 }
 
 void TestTextsLessons::secondNameSaidOnce()
@@ -321,6 +407,74 @@
     QVERIFY2(uses.first().startsWith(QStringLiteral("calculation %1:").arg(subject)),
              qPrintable(uses.first()));
     QVERIFY2(uses.first().contains(keptName), qPrintable(uses.first()));
+}
+
+// A pattern that matches nothing would let every text pass: each one catches its American
+// samples and spares the British samples of all of them, in small letters and in capitals.
+void TestTextsLessons::spellingPatternsTellFormsApart_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("american");
+    for (const auto& [label, pattern] : americanSpellings()) {
+        QStringList american;
+        for (const SpellingSample& sample : SpellingSamples) {
+            if (label == QLatin1String(sample.label))
+                american = sampleWords(sample.american);
+        }
+        QTest::newRow(qPrintable(label)) << pattern << american;
+    }
+}
+
+void TestTextsLessons::spellingPatternsTellFormsApart()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, american);
+    const QRegularExpression form = inEitherCase(pattern);
+    QVERIFY2(form.isValid(), qPrintable(form.errorString()));
+    QVERIFY2(!american.isEmpty(), "no sample words for this pattern");
+    for (const QString& word : american) {
+        QVERIFY2(!formsIn(word, form).isEmpty(), qPrintable(word));
+        QVERIFY2(!formsIn(word.toUpper(), form).isEmpty(), qPrintable(word.toUpper()));
+    }
+    for (const SpellingSample& sample : SpellingSamples) {
+        for (const QString& word : sampleWords(sample.british)) {
+            QVERIFY2(formsIn(word, form).isEmpty(), qPrintable(word));
+            QVERIFY2(formsIn(word.toUpper(), form).isEmpty(), qPrintable(word.toUpper()));
+        }
+    }
+}
+
+// "Realization" is a number's name and keeps its form; the same word in the prose does not.
+void TestTextsLessons::spellingSparesTheNames()
+{
+    const QString sentence = QStringLiteral("The Realization Number is no realization of a wish.");
+    QStringList found;
+    for (const auto& [label, pattern] : americanSpellings())
+        found << formsIn(sentence, inEitherCase(pattern));
+    QCOMPARE(found, QStringList{QStringLiteral("realization")});
+}
+
+// No text, lesson or interpretation, holds an American form outside the numbers' names.
+void TestTextsLessons::textsSpeltTheBritishWay_data()
+{
+    QTest::addColumn<QString>("pattern");
+    for (const auto& [label, pattern] : americanSpellings())
+        QTest::newRow(qPrintable(label)) << pattern;
+}
+
+void TestTextsLessons::textsSpeltTheBritishWay()
+{
+    QFETCH(QString, pattern);
+    const QRegularExpression american = inEitherCase(pattern);
+    QVERIFY2(american.isValid(), qPrintable(american.errorString()));
+    QStringList faults;
+    for (const auto& [label, text] : allTexts()) {
+        for (const QString& sentence : sentencesOf(text)) {
+            for (const QString& form : formsIn(sentence, american))
+                faults << QStringLiteral("%1: \"%2\" in: %3").arg(label, form, sentence);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestTextsLessons::significanceNotRetired()
@@ -613,11 +767,8 @@
 {
     static const QRegularExpression end(QStringLiteral("(?<=[.!?])\\s+"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z0-9]+(?:['-][A-Za-z0-9]+)*"));
-    QList<QPair<QString, QString>> texts = lessonTexts();
-    for (int i = 0; i < InterpretationEntryCount; ++i)
-        texts.append({entryHeading(content(), i), content().InterpretationText[i]});
     int sentences = 0;
-    for (const auto& [label, text] : texts) {
+    for (const auto& [label, text] : allTexts()) {
         for (const QString& line : text.split(QStringLiteral("\r\n"))) {
             for (const QString& sentence : line.split(end, Qt::SkipEmptyParts)) {
                 ++sentences;
